On the rules page, an option button whose picture file cannot be loaded is still enabled but shows no picture, so a person cannot tell which option it stands for. Such a button should show its option number instead, and the number must disappear when the rule's properties are hidden.

In `selectRule`, each picture name that gets a button goes through `picturePath` and then to `SetBitmapFile`, and the button is enabled straight afterwards. `SetBitmapFile` returns false when nothing could be loaded, and the button then has no picture, but the present code ignores that result. A missing or misspelled file in the icon folder therefore leaves a clickable button with nothing on it to identify the option.

The natural fallback is the button's 1-based position, because the loop already counts buttons in `used` and the macro data probably numbers options the same way. I prefer this to leaving the button disabled, since the option itself is still valid and only its image is missing. I also prefer it to showing the file name, which is probably too wide for a picture button. Loading, the fallback and enabling belong together, so I put them in a small helper beside `picturePath`, and the loop only passes the button, the name and `used + 1`.

Take a rule with the pictures `Bolt.bmp` and `Plate.bmp`, where only the first file exists in the icon folder. Today the first button gets its bitmap, while the second is enabled without one. With the new lines the first button looks the same, and the second shows "2". An empty picture name resolves to the icon folder itself, which should fail to load as well, so that button gets its number too.

The number is window text, so `ClearPicture` does not remove it. `hideProperties` must also empty the text of every button, or a number could remain on a button that the next rule does not use. This also clears any caption the dialog template gives these buttons, which is probably none, but that should be checked. A test should pin down that a missing file gives the right number and an enabled button, that a loadable file gives no text, and that moving from a rule with a missing picture to one with fewer pictures leaves no number behind.

@@ -65,6 +65,14 @@
     return gSettings.libDir() + "icons\\" + name;
 }
 
+// Puts a rule's picture on an option button and enables it. A picture that cannot be loaded is
+// replaced by the option's 1-based number, so the button can still be told from its neighbours.
+void showOption(CButtonST& button, const Vtl_String& picture, int number) {
+    if (!button.SetBitmapFile(picturePath(picture), kOptionTransparent))
+        button.SetWindowText(Vtl_String(number).c_str());
+    button.EnableWindow(TRUE);
+}
+
 // The listed columns (0: the row numbers) at their widths in pixels; the others share what is left.
 void fitGivenWidths(Vtl_Spread& grid, std::initializer_list<std::pair<int, int>> columnWidths) {
     // Two parallel arrays in the listed order; setFitColumns pairs them by position.
@@ -196,11 +204,13 @@
 }
 
 void KsRulesPage::hideProperties() {
-    // Clears every button's check and picture, not only those in use, so nothing of the previous
-    // rule remains.
+    // Clears every button's check, picture and number, not only those in use, so nothing of the
+    // previous rule remains.
     for (std::size_t i = 0; i < options_.size(); ++i) {
         options_[i].SetCheck(BST_UNCHECKED);
         options_[i].ClearPicture();
+        // showOption writes a number here when a picture is missing.
+        options_[i].SetWindowText("");
         options_[i].EnableWindow(FALSE);
     }
     for (int id : {kValueId, kValueLabelId, kVariableId, kVariableLabelId, kEnumId, kEnumLabelId, kFlag1Id, kFlag2Id, kCutId})
@@ -282,8 +292,7 @@
         }
         // Pictures past the last button are skipped, but breaks after them still close groups.
         if (used >= buttons) continue;
-        options_[static_cast<std::size_t>(used)].SetBitmapFile(picturePath(picture), kOptionTransparent);
-        options_[static_cast<std::size_t>(used)].EnableWindow(TRUE);
+        showOption(options_[static_cast<std::size_t>(used)], picture, used + 1);
         ++used;
     }
     optionsInUse_ = used;
